In the EngineEntry fuzz target, `Exercise` makes the same decisions more than once. The exception that an open gets a position block of its own is repeated in each condition on the block. The choice between the client buffer and a null pointer is written out for both the request and the closing call. The key length is worked out separately from the key buffer's size. Someone adding a block form or a null argument can easily miss one of these places. Each decision should be made once, with the same requests sent and the same checks kept.

`Exercise` turns one `FuzzRequest` into one call of `EngineEntry`, and most of its body translates the bits of `request.form` into buffers and pointers. The translation is correct today, but several of its decisions are spelled out in more than one place. In a fuzz target that matters, because a wrong translation does not fail loudly. It only means that the fuzzer stops sending the request that the input describes.

The clearest case is the position block. `ownBlock` is true for `op::kOpen`, and three separate `if` statements each test `!ownBlock` together with a value of `place`. A fourth test of the same shape comes after the call, where the block is copied back into `session.position`. So `place` alone is not trustworthy: for an open it may say `kPlaceOpenHandle` although the block is left zeroed. Every reader of `place` has to remember the second condition.

I want `place` to state what the block really is. An open gets `kPlaceZeroed` whatever its form bits say, and any other operation gets the masked bits. The filling can then depend on `place` alone, and so can the copy back. `ownBlock` itself stays, because the closing call after a successful open still needs it.

The filling itself moves into a small function with a `switch` over `place`. I could leave the three `if` statements in `Exercise` and only drop `!ownBlock` from them, which would be a smaller change. However, they are alternatives of one choice, and a `switch` says so directly, while `Exercise` is left with the order of a request's steps. The zeroed form needs no copy, because `ExactBuffer` fills its bytes with 0 unless told otherwise, so it falls to the `default` branch. The damaged form still copies the open handle's block first and then inverts it from byte 4 onwards.

The arguments are the second group. `nullData`, `nullLength` and `nullKey` are booleans that exist mainly to be turned into pointers inside the call, where three conditional expressions sit among the other arguments. The client pointer is chosen by a fourth such expression, and the same expression appears again in the `op::kClose` call. I name the four pointers before the call instead. The close after an open then uses the same client pointer as the open, which is what it must do.

With named pointers, the check on the reported length can ask whether both `dataArgument` and `lengthArgument` are non-null. That is equivalent to the present test of `!nullData && !nullLength`, because `ExactBuffer::data()` never returns a null pointer, even for 0 bytes, and the address of `length` is never null. The condition now rests on what was actually passed to the engine.

`keyLength` repeats the `exactKey` choice that already sizes `keyBuffer`. Taking it from `keyBuffer.size()` gives the same number in both forms and ties the length the engine is told to the buffer it receives. If the two ever differed, the guard bytes would report a fault in the target as though it were a fault in the engine, so I prefer to derive one from the other.

Take an open whose form is 0. Today `place` is 0, which is `kPlaceOpenHandle`, yet `!ownBlock` is false, so nothing is copied into the block and nothing is copied back to `session.position`. Under the new lines `place` becomes `kPlaceZeroed`, the `switch` does nothing, and the copy back is skipped because `place` is not `kPlaceOpenHandle`. The engine sees 128 zero bytes in both cases, and a successful open is closed through the same block.

Now take a get with form 0x87 and a key of 3 bytes. The bits select the damaged block, a null data buffer and an exact key. Today the first 4 bytes of the block match the open handle's and the other 124 are inverted, the data pointer is null, the key length is 3 and the length check is skipped. The new lines give the same block, a null `dataArgument`, a `keyLength` of 3 from `keyBuffer.size()`, and the same skipped check. With the client bits at 0, the client pointer is the buffer in both versions.

No check is weakened: the negative status, the reported length and the four guards are still tested under the same conditions and with the same messages. The input format does not change either, so existing seeds keep their meaning. A replay of the corpus should therefore behave as it does now. The inputs most worth having in it are an open with each of the four `place` values, a request for each null argument, and an open with a null client, since those pass through the decisions that I am moving.

@@ -43,6 +43,24 @@
 std::string directory;
 uint64_t generation = 0;
 
+// Makes a zeroed position block the one that `place` (kPlace...) names.
+void FillPosition(const Session& session, uint8_t place, uint8_t* block) {
+  switch (place) {
+    case kPlaceOpenHandle:
+      std::memcpy(block, session.position, kPositionSize);
+      break;
+    case kPlaceClosedHandle:
+      std::memcpy(block, session.closed, kPositionSize);
+      break;
+    case kPlaceDamaged:
+      std::memcpy(block, session.position, kPositionSize);
+      for (size_t i = 4; i < kPositionSize; ++i) block[i] = static_cast<uint8_t>(~block[i]);
+      break;
+    default:  // kPlaceZeroed: the block stays as it is
+      break;
+  }
+}
+
 bool TakesName(uint16_t operation) {
   const int32_t base = operation % op::kLockBiasStep;
   return operation < 5 * op::kLockBiasStep &&
@@ -73,40 +91,36 @@
   ExactBuffer keyBuffer(exactKey ? request.key.size() : static_cast<size_t>(kKeySize));
   if (!request.key.empty()) std::memcpy(keyBuffer.data(), request.key.data(), request.key.size());
   ExactBuffer positionBuffer(kPositionSize);
-  const uint8_t place = request.form & kPlaceMask;
   const bool ownBlock = request.operation == op::kOpen;  // an open fills a block of its own
-  if (!ownBlock && place == kPlaceOpenHandle) std::memcpy(positionBuffer.data(), session.position, kPositionSize);
-  if (!ownBlock && place == kPlaceClosedHandle) std::memcpy(positionBuffer.data(), session.closed, kPositionSize);
-  if (!ownBlock && place == kPlaceDamaged) {
-    std::memcpy(positionBuffer.data(), session.position, kPositionSize);
-    for (size_t i = 4; i < kPositionSize; ++i)
-      positionBuffer.data()[i] = static_cast<uint8_t>(~positionBuffer.data()[i]);
-  }
+  const uint8_t place = ownBlock ? kPlaceZeroed : static_cast<uint8_t>(request.form & kPlaceMask);
+  FillPosition(session, place, positionBuffer.data());
   ExactBuffer clientBuffer(client_block::kSize);
   if (clientBlock != nullptr) std::memcpy(clientBuffer.data(), clientBlock, client_block::kSize);
 
   const uint32_t given = static_cast<uint32_t>(dataBuffer.size());
   uint32_t length = given;
-  const bool nullData = (request.form & kNullData) != 0;
-  const bool nullLength = (request.form & kNullLength) != 0;
-  const bool nullKey = (request.form & kNullKey) != 0;
-  const int32_t keyLength = exactKey ? static_cast<int32_t>(request.key.size()) : kKeySize;
-  const int32_t result =
-      static_cast<int16_t>(EngineEntry(request.operation, positionBuffer.data(), nullData ? nullptr : dataBuffer.data(),
-                                       nullLength ? nullptr : &length, nullKey ? nullptr : keyBuffer.data(), keyLength,
-                                       request.keyNumber, clientBlock == nullptr ? nullptr : clientBuffer.data()));
+  // What the engine is handed: each buffer, or null where the form says so.
+  uint8_t* const dataArgument = (request.form & kNullData) != 0 ? nullptr : dataBuffer.data();
+  uint32_t* const lengthArgument = (request.form & kNullLength) != 0 ? nullptr : &length;
+  uint8_t* const keyArgument = (request.form & kNullKey) != 0 ? nullptr : keyBuffer.data();
+  uint8_t* const clientArgument = clientBlock == nullptr ? nullptr : clientBuffer.data();
+  const int32_t keyLength = static_cast<int32_t>(keyBuffer.size());
+  const int32_t result = static_cast<int16_t>(EngineEntry(request.operation, positionBuffer.data(), dataArgument,
+                                                          lengthArgument, keyArgument, keyLength, request.keyNumber,
+                                                          clientArgument));
   Check(result >= 0, "a request was answered with a negative status");
-  if (!nullData && !nullLength) Check(length <= given, "a request reported more data than it was offered");
+  if (dataArgument != nullptr && lengthArgument != nullptr) {
+    Check(length <= given, "a request reported more data than it was offered");
+  }
   Check(
       dataBuffer.GuardIntact() && keyBuffer.GuardIntact() && positionBuffer.GuardIntact() && clientBuffer.GuardIntact(),
       "a request wrote past one of its buffers");
 
   if (ownBlock && result == 0) {
-    Send(op::kClose, positionBuffer.data(), nullptr, nullptr, nullptr, 0,
-         clientBlock == nullptr ? nullptr : clientBuffer.data());
+    Send(op::kClose, positionBuffer.data(), nullptr, nullptr, nullptr, 0, clientArgument);
   }
   // The open handle's block is the caller's: it keeps what the engine wrote.
-  if (!ownBlock && place == kPlaceOpenHandle) std::memcpy(session.position, positionBuffer.data(), kPositionSize);
+  if (place == kPlaceOpenHandle) std::memcpy(session.position, positionBuffer.data(), kPositionSize);
   // Whatever a client other than the file's began, it ends: none of its
   // locks is left for a later request of the file's client to wait on.
   if (client != &session.client) {
